When `systemctl start` fails, the updater starts Flask directly with `python3`. A later `stopFlask` can miss that process: if `systemctl stop` succeeds, because the unit is simply inactive, nothing else is tried and the old application keeps running. It still holds its port, so the next start can fail while the health check gets its 200 from the old code. `stopFlask` should also end any Flask that this agent process started directly, even one that ignores a polite request to stop. With no such process it should behave as today; otherwise it may take up to one second longer.

`stopFlask` asks the service manager first and turns to `pkill` only when `systemctl stop` fails. That is sound as long as the service manager owns the running application. It does not own the one from `startDirectly`, which is a plain child of the agent: the function spawns `python3`, logs the PID, and hands the PID to a detached thread that waits for the exit. After that, nothing in the process remembers that the child exists.

The gap opens when start and stop disagree. `systemctl start` can fail for a unit that is loaded but cannot come up, and `restartFlask` then falls back to the direct start. On the next update, `systemctl stop` on the same inactive unit exits with status 0, so the `pkill` branch is skipped. The function sleeps for `kFlaskSettleTime` and returns while the old application is still serving. The update flow calls `stopFlask`, `restartFlask` and `healthCheck`, and the last of these accepts any 200 from port 5000. An update could therefore be judged healthy on the answer of the code it was meant to replace.

Running `pkill` every time would be the shortest remedy, but I do not want it. It matches command lines by pattern, so it could hit a process the agent has nothing to do with. It also exits non-zero when nothing matches, which would make the ordinary case log a failure. The agent already has the exact PID at the moment of the direct start, so remembering it is both narrower and more reliable. The existing `systemctl` and `pkill` calls then stay as they are, and the new step comes after them.

Keeping a PID around raises the question of reuse. If the reaper thread called `waitProcess` first and removed the PID afterwards, the kernel could give that number to another process in between, and `stopFlask` might signal a stranger. I avoid this by splitting the wait. `reapDirect` first blocks in `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, so the number stays taken. Only then does it lock the mutex, reap with `waitProcess` and erase the PID. Signals are sent under the same mutex, so a PID in the list always belongs to our own child, running or not yet reaped.

I keep a vector instead of a single PID because `restartFlask` can be called again without a stop before it. With one slot, a second direct start would overwrite the first PID, and the first process would be forgotten again. The PID goes into the list before the reaper thread is created, so even a child that dies at once is listed first and then erased. The shared state is allocated once and never destroyed, because a detached reaper may still be blocked when the program exits and must not wake up to a destroyed mutex.

For the stop itself, `stopDirect` sends `SIGTERM` to each listed child and waits on the condition variable until the list is empty, for at most `kFlaskSettleTime`. That constant is documented as the time the application gets to go after being told to stop, so I see no need for another one. If a child is still there, one line is logged and `SIGKILL` follows. I do not wait a second time inside `stopDirect`, since the settle sleep in `stopFlask` comes right after it.

Take a direct child with PID 4321 and a unit whose stop exits with 0. Today `stopFlask` sleeps one second and 4321 is still running. With the change, 4321 receives `SIGTERM`, the reaper removes it and wakes the waiter, and the usual one-second sleep follows. If 4321 ignores `SIGTERM`, the wait lasts its full second, `SIGKILL` is sent, and the whole call takes about two seconds plus the `systemctl` run. With an empty list the predicate is true immediately, so there is no signal, no extra wait and no extra log line.

When `systemctl stop` fails and `pkill` does reach the child, the child may get a second `SIGTERM`. That should be harmless: it is already on its way out, or it is a zombie that ignores signals. The list lives in memory, so it covers the children of this agent process and not those of an earlier run. Within one run, that is exactly the set the reaper threads are responsible for.

A test can put a fake `systemctl` on the search path that fails on start and succeeds on stop, together with a fake `python3` that records its PID and then sleeps. After `restartFlask` and `stopFlask`, the recorded PID should no longer exist. A second case should have the fake `python3` ignore `SIGTERM` and expect the same result. A third should call `stopFlask` with no direct child and check that only the `systemctl` call is made.

@@ -1,6 +1,12 @@
-// Service control through the outside programs, and the health check.
+// Service control through the outside programs and by signal, and the health check.
 #include "agent/update_app.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,14 +37,56 @@
   return waitProcess(*pid);
 }
 
+// The applications that this process started itself and has not reaped yet. A PID is reaped and
+// taken off the list under one lock, so a listed PID never belongs to a foreign process.
+struct DirectChildren {
+  std::mutex mutex;
+  std::condition_variable reaped;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, because a detached reaper may still use it while the program exits.
+DirectChildren& directChildren() {
+  static auto* const children = new DirectChildren;
+  return *children;
+}
+
+void reapDirect(pid_t pid) {
+  // Waits for the end but leaves the zombie, which keeps the PID taken until the lock is held.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  auto& children = directChildren();
+  const std::lock_guard lock(children.mutex);
+  (void)waitProcess(pid);
+  std::erase(children.pids, pid);
+  children.reaped.notify_all();
+}
+
 void startDirectly(const std::filesystem::path& flaskDir) {
   SpawnOptions options = onSearchPath({(flaskDir / "app.py").string()});
   options.workDir = flaskDir;
   const auto pid = spawnProcess("python3", options);
   if (!pid) return agentLog("Update", "ERROR: Flask start failed: " + pid.error().message);
-  // Reaped when it ends, so that it never lingers as a zombie; nothing waits for it.
-  std::thread([pid = *pid] { (void)waitProcess(pid); }).detach();
+  {
+    auto& children = directChildren();
+    const std::lock_guard lock(children.mutex);
+    children.pids.push_back(*pid);
+  }
+  // Reaped when it ends, so that it never lingers as a zombie.
+  std::thread(reapDirect, *pid).detach();
   agentLog("Update", "Flask started (PID " + std::to_string(*pid) + ")");
+}
+
+// Ends what startDirectly left running; the service manager knows nothing of it.
+void stopDirect() {
+  auto& children = directChildren();
+  const auto gone = [&children] { return children.pids.empty(); };
+  std::unique_lock lock(children.mutex);
+  for (const pid_t pid : children.pids) (void)::kill(pid, SIGTERM);
+  if (children.reaped.wait_for(lock, kFlaskSettleTime, gone)) return;
+  agentLog("Update", "Directly started Flask still running after SIGTERM, killing it");
+  for (const pid_t pid : children.pids) (void)::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
       agentLog("Update", "pkill also failed: " + killed.error().message);
     }
   }
+  stopDirect();
   std::this_thread::sleep_for(kFlaskSettleTime);
 }
 
